The workers benchmark always runs everything it measures. Whoever tunes only the reading or the watch still has to sit through the scan, the sweep and the template runs, and arguments are silently ignored. The file also does not compile, because `watchPeriod` lacks its closing brace.

Let the command line name the measurements to run: `scan`, `read`, `watch`, `sweep` and `apply`. Without arguments all of them should run, in today's order. A name that does not exist should end the program before anything is measured, with exit code 2 and the known names on stderr. Each measurement must work on its own.

At present `main` is one straight sequence. It prepares a temporary program folder, starts one simulated bus with COM1 at 19200 baud and COM2 at 115200 baud, creates the catalogue and the settings, then scans and reads inline, and finally calls `watchPeriod`, `SweepGoal` and `ApplyGoal`. `argc` and `argv` go to `QCoreApplication` and nowhere else, so nothing typed after the program's name has any effect.

That is awkward for a program that is run by hand. The scan alone is compared with 254 x 80 ms, which is 20320 ms, so somebody who wants the figure of the full read waits about twenty seconds before the read even begins. The watch, the sweep and the template runs then follow, whether their figures are wanted or not.

There is a more basic defect to mend first. The last statement of `watchPeriod` is the `std::printf` that ends in `within, unread);`, and the next thing in the file is the comment and the class `TYes`. The function's closing brace is missing, so the functions after it would be definitions inside a function body, which C++ does not allow. No selection of measurements is worth anything until that brace is there.

The inline code is the real obstacle to a selection. The scan and the read share one `port`, one `clock` and one `bus`, all of them locals of `main`, and the watch depends on the COM2 half of the same scenario. I could wrap each stretch of `main` in an `if`, but the shared variables would stay and `main` would grow further. The sweep and the templates already have functions of their own, so giving the scan and the read the same shape fits the file better.

So the scan becomes `ScanSilent` and the read becomes `ReadMeter`. Each starts its own `DevSim` on COM1 and sets up its own `TComPortItem` with number 1, 19200 baud and 8E1. The measuring statements stay as they are, except that the read can no longer restart a clock that the scan started. It declares its own `QElapsedTimer` and starts it at the point where `clock.restart()` stands now, so the interval measured is the same.

`watchPeriod` likewise starts its own bus on COM2 and therefore takes the types database and the program folder as parameters. The three scenarios differ only in the port number, the baud rate and the ramp that moves a register during the watch. I put their common text into a helper, `MeterLine`, whose last parameter carries the additional members of the device. The wire-time flag, the 11 bits per character and the ramp of 1 every 10 ms keep their values, so the figures remain comparable with earlier ones.

Separate buses have a second benefit: a bus exists only while its measurement runs. Today the bus with COM1 and COM2 lives until `main` returns, so it is still serving while the sweep and the templates start buses of their own in the same folder. `DevSim` removes its links when it is destroyed, so starting one after the other is sound, and it keeps idle simulator threads out of the later measurements.

Lifetimes need some care once the port is local to a function. A worker deletes itself through the GUI thread's event loop after its end handler, so it may probably still exist for a moment when `RunToEnd` returns. In today's `main` the port outlives that moment easily. In the new functions I call `TMBThreads::Instance().StopAll(10000)` before returning, which processes events until every worker is gone. The call comes after the elapsed time has been taken, so it does not enter the figures.

For the selection itself I use a table, `Measurements`, in which each entry has a name, a short description and a function that takes a `TBench`. That struct holds the catalogue, the settings and the two paths. The measurements need different arguments, and a captureless lambda in each entry adapts them without touching the signatures of `SweepGoal` and `ApplyGoal`. The order of the table is today's order: scan, read, watch, sweep, apply.

Because the table does not depend on anything created in `main`, the names can be checked right after the `QCoreApplication` exists. `AllKnown` goes through the arguments, and at the first one that matches no entry it writes that name and the list of entries to stderr. `main` then returns 2, before the temporary folder is made. I prefer this to skipping an unknown name, because a typing error would otherwise give a run that silently lacks the wanted figure.

Take the single argument `read`. Under the present lines it is ignored: the scan runs first, the read second, and the other three follow. Under the new lines `AllKnown` accepts it, and the loop in `main` calls only `ReadMeter`, so the only output is the figures of the full read. With `raed`, the present program again runs everything, while the new one reports that no measurement is called "raed", lists the five names and ends with code 2.

Two smaller cases follow from looping over the table instead of over the arguments. `sweep scan` runs the scan first and then the sweep, and `scan scan` runs the scan once. Both seem right to me, since the order of the figures then does not depend on how the command was typed. There is no separate help option: `--help` is simply an unknown name, so it prints the list and returns 2.

The scan also changes settings, namely quick detection, its timeout and the address range. In a full run they stay changed for what follows, exactly as now. When `read` or `watch` runs alone, those settings keep their defaults. Neither should depend on them, since they concern detection, but this is worth confirming in the workers' sources.

What I would check by hand is a run without arguments, which must print the same kinds of lines in the same order as the sequence in `main` does, and then each of the five names alone, since that shows whether a measurement still relied on an earlier one. An unknown name next to a valid one, such as `scan foo`, should measure nothing and return 2. The comment at the top of the file should name the arguments, because it is the first place where somebody running the program looks.

@@ -1,6 +1,7 @@
 // Detection, reading and the live values on the simulated bus with wire-time emulation: what the
 // workers cost against what the line itself needs, and how well the watch keeps its period. Run
-// by hand; prints its figures.
+// by hand; prints its figures. The arguments name the measurements to run (scan, read, watch,
+// sweep, apply); without arguments all of them run.
 #include "app/appsettings.h"
 #include "app/userquestions.h"
 #include "catalogue/typescatalogue.h"
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -47,10 +49,26 @@
     QString AskFileName(bool, const QString&, const QString&) override { return {}; }
 };
 
+// The scenario of one line with wire-time emulation and the panel meter at address 1; more holds
+// further members of the meter's entry, each with its comma before it.
+QByteArray MeterLine(const QString& types, int com, int baud, const QString& more = QString())
+{
+    return QStringLiteral(R"({"typesDb": "%1", "ports": [{"com": %2, "wireTime": true, "wireBits": 11,
+        "devices": [{"address": 1, "mbid": "0x00C8", "baud": %3, "format": "8E1"%4}]}]})")
+        .arg(types)
+        .arg(com)
+        .arg(baud)
+        .arg(more)
+        .toUtf8();
+}
+
 // The live values of ten registers of the panel meter at 250 ms: the intervals between rounds
 // against the period.
-void watchPeriod(const TTypesCatalogue& catalogue, TAppSettings& settings, int baud)
-{
+void watchPeriod(const TTypesCatalogue& catalogue, TAppSettings& settings, const QString& types,
+                 const QString& home, int baud)
+{
+    const QString ramps = QStringLiteral(R"(, "ramps": [{"register": 1, "step": 1, "everyMs": 10}])");
+    DevSim bus(ParseScenario(MeterLine(types, 2, baud, ramps), home), home);
     TComPortItem port(&catalogue);
     port.Number = 2;
     port.SetBaudrate(baud);
@@ -92,6 +110,8 @@
                 "  largest %.0f ms; %d of them within 5 %% of the period; %d values not read\n",
                 regs.size(), period, baud, intervals.size(), mean, 100.0 * std::abs(mean - period) / period, *low, *high,
                 within, unread);
+}
+
 // Says yes to everything: the benchmark applies without asking.
 class TYes : public TUserQuestions
 {
@@ -207,29 +227,13 @@
                 "(ratio %.3f, goal <= 1.05)\n",
                 n, both, std::max(line, other), both / std::max(line, other));
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    qputenv("QUILLON_HOME", home.path().toLocal8Bit());
-    const QDir bin(QCoreApplication::applicationDirPath());
-    QFile::link(bin.filePath(QStringLiteral("libmbmaster.so")), home.filePath(QStringLiteral("libmbmaster.so")));
-    QFile::copy(bin.filePath(QStringLiteral("types.db")), home.filePath(QStringLiteral("types.db")));
-    const int baud = 19200, watchBaud = 115200;
-    const QByteArray scenario = QStringLiteral(R"({"typesDb": "%1", "ports": [{"com": 1, "wireTime": true, "wireBits": 11,
-        "devices": [{"address": 1, "mbid": "0x00C8", "baud": %2, "format": "8E1"}]},
-        {"com": 2, "wireTime": true, "wireBits": 11, "devices": [{"address": 1, "mbid": "0x00C8", "baud": %3,
-          "format": "8E1", "ramps": [{"register": 1, "step": 1, "everyMs": 10}]}]}]})")
-                                    .arg(home.filePath(QStringLiteral("types.db")))
-                                    .arg(baud)
-                                    .arg(watchBaud)
-                                    .toUtf8();
-    DevSim bus(ParseScenario(scenario, home.path()), home.path());
-    const TTypesCatalogue catalogue;
-    TAppSettings settings(catalogue);
-    SetAppSettings(&settings);
+
+// Detection: what a scan of silent addresses costs against the timeouts of its probes.
+void ScanSilent(const TTypesCatalogue& catalogue, TAppSettings& settings, const QString& types,
+                const QString& home)
+{
+    const int baud = 19200;
+    DevSim bus(ParseScenario(MeterLine(types, 1, baud), home), home);
     TComPortItem port(&catalogue);
     port.Number = 1;
     port.SetBaudrate(baud);
@@ -249,6 +253,20 @@
     std::printf("scan of 254 silent addresses: %.0f ms, against 254 x 80 ms = %.0f ms (ratio %.3f)\n", scanMs,
                 254 * 80.0, scanMs / (254 * 80.0));
 
+    // The worker goes before its port does.
+    TMBThreads::Instance().StopAll(10000);
+}
+
+// Reading: what a full read costs against what its characters need on the line.
+void ReadMeter(const TTypesCatalogue& catalogue, const QString& types, const QString& home)
+{
+    const int baud = 19200;
+    DevSim bus(ParseScenario(MeterLine(types, 1, baud), home), home);
+    TComPortItem port(&catalogue);
+    port.Number = 1;
+    port.SetBaudrate(baud);
+    port.DataFormat = cff8E1;
+
     // A full read of the panel meter, identification already done.
     TDevice& meter = *port.Devices().AddInitialized(1, 0x00C8, catalogue);
     meter.FDevInfoStatus = meter.FReportSlaveStatus = 4;
@@ -262,7 +280,8 @@
         deviceWaitsMs += t35Ms(baud);
     }
     const size_t servedBefore = bus.Served(1);
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     auto* read = new TMBDeviceThr(&meter, doReadAll, std::nullopt, nullptr);
     const size_t registers = read->RawAsks.size();
     read->SetOnTerminate([](TModbusThr* w) { TakeDeviceWorkerResult(*static_cast<TMBDeviceThr*>(w), {}); });
@@ -272,9 +291,75 @@
                 "  line minimum %.1f ms (efficiency %.2f); with a device that waits t3.5 too, %.1f ms\n",
                 registers, baud, readMs, bus.Served(1) - servedBefore, merged.size(), minimumMs, minimumMs / readMs,
                 minimumMs + deviceWaitsMs);
-    watchPeriod(catalogue, settings, watchBaud);
-    SweepGoal(catalogue, home.filePath(QStringLiteral("types.db")), home.path());
-    ApplyGoal(settings, home.filePath(QStringLiteral("types.db")), home.path());
+    // The worker goes before its port and device do.
+    TMBThreads::Instance().StopAll(10000);
+}
+
+// What the measurements work with.
+struct TBench
+{
+    const TTypesCatalogue& Catalogue;
+    TAppSettings& Settings;
+    QString Types; // the path of the types database
+    QString Home;  // the program folder
+};
+
+// A measurement and the name the command line knows it by.
+struct TMeasurement
+{
+    const char* Name;
+    const char* What;
+    void (*Run)(const TBench& bench);
+};
+
+// In the order they run.
+const TMeasurement Measurements[] = {
+    {"scan", "a scan of silent addresses",
+     [](const TBench& b) { ScanSilent(b.Catalogue, b.Settings, b.Types, b.Home); }},
+    {"read", "a full read of the panel meter",
+     [](const TBench& b) { ReadMeter(b.Catalogue, b.Types, b.Home); }},
+    {"watch", "the period of the live values",
+     [](const TBench& b) { watchPeriod(b.Catalogue, b.Settings, b.Types, b.Home, 115200); }},
+    {"sweep", "a sweep of the line settings",
+     [](const TBench& b) { SweepGoal(b.Catalogue, b.Types, b.Home); }},
+    {"apply", "a template on one line and on two",
+     [](const TBench& b) { ApplyGoal(b.Settings, b.Types, b.Home); }},
+};
+
+// False, with the known names told, when one of the names is no measurement's.
+bool AllKnown(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (std::any_of(std::begin(Measurements), std::end(Measurements),
+                        [&](const TMeasurement& m) { return name == QLatin1String(m.Name); }))
+            continue;
+        std::fprintf(stderr, "no measurement is called \"%s\"; there are:\n", qPrintable(name));
+        for (const TMeasurement& m : Measurements)
+            std::fprintf(stderr, "  %-6s %s\n", m.Name, m.What);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (!AllKnown(names))
+        return 2;
+    QTemporaryDir home;
+    qputenv("QUILLON_HOME", home.path().toLocal8Bit());
+    const QDir bin(QCoreApplication::applicationDirPath());
+    QFile::link(bin.filePath(QStringLiteral("libmbmaster.so")), home.filePath(QStringLiteral("libmbmaster.so")));
+    QFile::copy(bin.filePath(QStringLiteral("types.db")), home.filePath(QStringLiteral("types.db")));
+    const TTypesCatalogue catalogue;
+    TAppSettings settings(catalogue);
+    SetAppSettings(&settings);
+    const TBench bench{catalogue, settings, home.filePath(QStringLiteral("types.db")), home.path()};
+    for (const TMeasurement& m : Measurements)
+        if (names.isEmpty() || names.contains(QLatin1String(m.Name)))
+            m.Run(bench);
     SetAppSettings(nullptr);
     return 0;
 }
